The histogram tests can pass while one channel is wrong. The flat pictures are all grey, the bin-by-bin check covers red alone, and overflow is provoked only in the blue histogram. No check looks at which pixels a partial span takes, and the gauge's per cent is checked only at hand-picked positions.

Please have the tests hold red, green, blue and intensity to their own expected bins and to the overflow limit, show that a span counts its own pixels on top of existing bins, and check the gauge at every column for a range of widths. Existing expectations must stay, and production code must not change.

The weakness lies in the inputs more than in the assertions. In the flat picture cases, `Case` carries a single `bin`, and the loop over `n.red`, `n.green`, `n.blue` and `n.intensity` looks up that same index in all four. That only works when red, green, blue and intensity are equal, so the flat pictures can only be grey 77, white and black.

A grey picture cannot tell the channels apart. Suppose the counting put green values into the blue histogram and blue values into the green one. The 4 x 3 picture of grey 77 would still give 12 in `green[77]` and 12 in `blue[77]`, and each sum would still be 12. With a flat picture of (10, 20, 30), 5 pixels by 2, the same mistake leaves 0 in `green[20]` where 10 is expected.

The last part of that test has the same limit. Its 7 x 5 picture is built with `FromRgb(x * 30, 0, 0)`, and only the red bins are read back, 5 for each column. Green and blue are zero throughout, so nothing there says where a non-zero green or blue value goes.

The comparison with a count in column order probably catches a swapped channel too. However, it is a single `EXPECT_TRUE` on the equality of two sets of bins, so a failure names the span length and not the histogram. The reference also goes through the production steps for splitting a colour and computing its intensity. I want expected numbers written in the test itself next to that comparison.

So I replace `bin` with `bins[4]`, one index each for red, green, blue and intensity. The pattern row keeps -1 in all four places, which still means that only the sums are checked. The three greys keep their expectations, and I add two coloured rows: (10, 20, 30) with intensity 18, and (0, 50, 0) with intensity 29. The second has an exact value of 29.5, and the documented extended-precision result is 29, so that row also holds the counting itself to the extended result at a half.

For the bin-by-bin picture I pick values whose answer can be worked out by hand. Red stays x * 30, green becomes y * 50 and blue becomes y * 50 + 7. Each red bin still holds 5 pixels, and each green and blue bin holds 7. The exact intensity is 9x + 35y + 0.77, which always rounds to 9x + 35y + 1 and is never near a half. With x below 7 no two pixels share that value, so each of the 35 intensity bins must hold exactly 1. At x = 2, y = 3 the bin is 124.

The overflow check has the same gap in another form. It sets `c.blue[0]` to `INT32_MAX` and counts one black pixel, so an unchecked addition in red, green or intensity would go unnoticed. The documented contract is that `CountPixels` adds to the bins it is given and that any overflowing bin is a run-time error, so all four histograms deserve the same treatment.

I go through the four members of `Counted` with pointers to members, because four copies of the same call would be easy to get wrong. For each one, bin 0 starts at `INT32_MAX - 6`, and the whole 3 x 2 black picture is counted. The bin must then be exactly `INT32_MAX` without an error, and one further pixel must throw `forms::OverflowError`. This pins both sides of the limit, so a check that fires one pixel too early fails as well. I use a fresh `Counted` for each histogram, so that whatever a failed call leaves in the bins has no influence on the next one.

The range error cases after it keep their own `Counted c`, now starting from zero bins. I do not assert what the bins contain after an exception, because the contract says nothing about it and a test should not invent a promise.

Spans need a direct check too. Cutting a picture into pieces and comparing the total shows that the pieces add up, but it does not show which pixels one call takes. In a 16 x 16 picture I give pixel i the red value i, so the 256 red bins identify the 256 pixels. For the span of 9 pixels from 3, bins 3 to 11 must go up by one and the others must stay as they were. The spans include one that crosses rows, one that is a whole row, an empty one in the middle and the very last pixel. The red bins start at 1000, so a call that overwrote the bins instead of adding to them would fail at once.

For the gauge, I want the expected value computed independently of `ColumnPercent`. The file already has `ExactRound`, which does integer rounding with halves to even, but its divisor is fixed at 100. I move that rounding into `RoundedQuotient(n, d)` and let `ExactRound` call it with 30 R + 59 G + 11 B and 100. It compares `r` with `d - r`, which for `d` equal to 100 decides exactly as the present comparisons with 50 do, and which also works for odd divisors such as 7 or 301.

With it, every column of ten widths from 1 to 4000 can be checked. Width 8 is a useful example because it has many halves: column 1 gives 12.5 and must show 12, while column 3 gives 37.5 and must show 38. Working in integers means that the expected value has no floating-point rounding of its own. The largest numerator is 399900, so `int` is wide enough.

`SharePercent` is documented as the per cent of the last whole column's worth of pixels counted, so it can be tied to `ColumnPercent` at the point where the gauge should move. When (x + 1) * height pixels are in, it must equal `ColumnPercent(x, width)`, and one pixel earlier it must still equal the value for x - 1. For 8 x 5, 10 pixels are two columns and give 12, while 9 pixels are only one whole column and give 0. For x = 0 the earlier value is `ColumnPercent(-1, width)`, which the documented lower limit keeps at 0.

I use `ASSERT_EQ` in the two gauge sweeps, so that a systematic error stops at the first wrong column instead of printing thousands of lines. The sweep over shares comes after the two existing range error checks, so those still run if it fails. I also considered checking the counting under a changed floating-point control word, but that depends on how the counting computes intensities and would need checking first, so I leave it out.

@@ -13,13 +13,15 @@
 
 namespace {
 
+// n / d rounded in whole numbers, halves to even, for n >= 0 and d > 0.
+int RoundedQuotient(int n, int d) {
+  int q = n / d, r = n % d;
+  return r > d - r ? q + 1 : r < d - r ? q : q + (q & 1);
+}
+
 // The exact value of 0.3 R + 0.59 G + 0.11 B is n / 100 with n = 30 R + 59 G + 11 B; away from
 // the halves the extended result must round like the exact one.
-int ExactRound(int R, int G, int B) {
-  int n = 30 * R + 59 * G + 11 * B;
-  int q = n / 100, r = n % 100;
-  return r > 50 ? q + 1 : r < 50 ? q : q + (q & 1);
-}
+int ExactRound(int R, int G, int B) { return RoundedQuotient(30 * R + 59 * G + 11 * B, 100); }
 
 TEST(PixelIntensity, KnownValues) {
   struct Case {
@@ -120,13 +122,15 @@
     const char* name;
     int width, height;
     std::uint32_t pixel;  // 0 for a pattern
-    int bin;              // the one bin of a flat picture
-  };
-  const Case cases[] = {
-      {"pattern", 7, 5, 0, -1},
-      {"grey 77", 4, 3, bmp::FromRgb(77, 77, 77), 77},
-      {"white", 3, 6, 0xFFFFFF, 255},
-      {"black", 1, 1, 0x000000, 0},
+    int bins[4];          // the red, green, blue and intensity bin of a flat picture
+  };
+  const Case cases[] = {
+      {"pattern", 7, 5, 0, {-1, -1, -1, -1}},
+      {"grey 77", 4, 3, bmp::FromRgb(77, 77, 77), {77, 77, 77, 77}},
+      {"white", 3, 6, 0xFFFFFF, {255, 255, 255, 255}},
+      {"black", 1, 1, 0x000000, {0, 0, 0, 0}},
+      {"mixed", 5, 2, bmp::FromRgb(10, 20, 30), {10, 20, 30, 18}},
+      {"green 50", 2, 7, bmp::FromRgb(0, 50, 0), {0, 50, 0, 29}},
   };
   for (size_t row = 0; row < std::size(cases); ++row) {
     const Case& c = cases[row];
@@ -134,24 +138,36 @@
     for (int y = 0; y < c.height; ++y) {
       for (int x = 0; x < c.width; ++x) {
         img.pixels[static_cast<size_t>(y * c.width + x)] =
-            c.pixel || c.bin >= 0 ? c.pixel : bmp::FromRgb(x * 30, y * 50, x * y * 7);
+            c.pixel || c.bins[0] >= 0 ? c.pixel : bmp::FromRgb(x * 30, y * 50, x * y * 7);
       }
     }
     Counted n = CountAll(img);
     const long long all = static_cast<long long>(c.width) * c.height;
-    for (const auto* b : {&n.red, &n.green, &n.blue, &n.intensity}) {
-      EXPECT_EQ(Sum(*b), all) << "row " << row << " " << c.name;
-      if (c.bin >= 0) {
-        EXPECT_EQ((*b)[static_cast<size_t>(c.bin)], all) << "row " << row << " " << c.name;
-      }
-    }
-  }
-  // The pattern's red channel, bin by bin: column x holds red x * 30 in every row.
+    const view::HistogramBins* histograms[] = {&n.red, &n.green, &n.blue, &n.intensity};
+    for (size_t i = 0; i < std::size(histograms); ++i) {
+      const view::HistogramBins& b = *histograms[i];
+      EXPECT_EQ(Sum(b), all) << "row " << row << " " << c.name << ", histogram " << i;
+      if (c.bins[i] >= 0) {
+        EXPECT_EQ(b[static_cast<size_t>(c.bins[i])], all)
+            << "row " << row << " " << c.name << ", histogram " << i;
+      }
+    }
+  }
+  // Every channel bin by bin: column x holds red x * 30, row y green y * 50 and blue y * 50 + 7.
+  // The exact intensity is 9 x + 35 y + 0.77, another value for each pixel.
   bmp::Image img = bmp::MakeImage(7, 5);
   for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 7; ++x) img.pixels[static_cast<size_t>(y * 7 + x)] = bmp::FromRgb(x * 30, 0, 0);
+    for (int x = 0; x < 7; ++x)
+      img.pixels[static_cast<size_t>(y * 7 + x)] = bmp::FromRgb(x * 30, y * 50, y * 50 + 7);
   Counted n = CountAll(img);
   for (int x = 0; x < 7; ++x) EXPECT_EQ(n.red[static_cast<size_t>(x * 30)], 5) << "red " << x * 30;
+  for (int y = 0; y < 5; ++y) {
+    EXPECT_EQ(n.green[static_cast<size_t>(y * 50)], 7) << "green " << y * 50;
+    EXPECT_EQ(n.blue[static_cast<size_t>(y * 50 + 7)], 7) << "blue " << y * 50 + 7;
+    for (int x = 0; x < 7; ++x) {
+      EXPECT_EQ(n.intensity[static_cast<size_t>(9 * x + 35 * y + 1)], 1) << "pixel " << x << "," << y;
+    }
+  }
 }
 
 // However the picture is cut into spans, across rows or within one, the bins are those of a
@@ -171,12 +187,41 @@
   }
 }
 
+// Pixel i has red i, so the red bins tell which pixels a span took; they start at 1000 to show
+// that the span is added to what is there.
+TEST(CountPixels, ASpanAddsItsOwnPixelsToTheBins) {
+  bmp::Image img = bmp::MakeImage(16, 16);
+  for (std::size_t i = 0; i < img.pixels.size(); ++i) {
+    img.pixels[i] = bmp::FromRgb(static_cast<unsigned>(i), 40, 90);
+  }
+  const std::pair<std::size_t, std::size_t> spans[] = {{0, 1}, {3, 9}, {10, 40}, {16, 16}, {100, 0}, {255, 1}};
+  for (const auto& [first, count] : spans) {
+    Counted c;
+    c.red.fill(1000);
+    view::CountPixels(img, first, count, c.red, c.green, c.blue, c.intensity);
+    for (std::size_t i = 0; i < c.red.size(); ++i) {
+      const int want = i >= first && i - first < count ? 1001 : 1000;
+      EXPECT_EQ(c.red[i], want) << "pixel " << i << ", span " << first << " + " << count;
+    }
+    EXPECT_EQ(c.green[40], static_cast<std::int32_t>(count)) << first << " + " << count;
+    EXPECT_EQ(c.blue[90], static_cast<std::int32_t>(count)) << first << " + " << count;
+  }
+}
+
 TEST(CountPixels, AnOverflowingBinIsARunTimeErrorAndASpanBeyondThePictureARangeError) {
   bmp::Image img = bmp::MakeImage(3, 2);
+  // Six black pixels fill bin 0 of each histogram to the limit, one more overflows it.
+  view::HistogramBins Counted::*const histograms[] = {&Counted::red, &Counted::green, &Counted::blue,
+                                                      &Counted::intensity};
+  for (size_t i = 0; i < std::size(histograms); ++i) {
+    Counted n;
+    (n.*histograms[i])[0] = INT32_MAX - 6;
+    view::CountPixels(img, 0, 6, n.red, n.green, n.blue, n.intensity);
+    EXPECT_EQ((n.*histograms[i])[0], INT32_MAX) << "histogram " << i;
+    EXPECT_THROW(view::CountPixels(img, 0, 1, n.red, n.green, n.blue, n.intensity), forms::OverflowError)
+        << "histogram " << i;
+  }
   Counted c;
-  c.blue[0] = INT32_MAX;
-  EXPECT_THROW(view::CountPixels(img, 0, 1, c.red, c.green, c.blue, c.intensity), forms::OverflowError);
-  c.blue[0] = 0;
   const std::pair<std::size_t, std::size_t> outside[] = {{0, 7}, {6, 1}, {7, 0}, {1, SIZE_MAX}};
   for (const auto& [first, count] : outside) {
     EXPECT_THROW(view::CountPixels(img, first, count, c.red, c.green, c.blue, c.intensity), forms::RangeError)
@@ -197,6 +242,14 @@
   };
   for (size_t row = 0; row < std::size(cases); ++row) {
     EXPECT_EQ(view::ColumnPercent(cases[row].x, cases[row].width), cases[row].percent) << "row " << row;
+  }
+}
+
+TEST(ColumnPercent, MatchesTheExactQuotientAtEveryColumn) {
+  for (int width : {1, 2, 3, 7, 8, 100, 200, 301, 640, 4000}) {
+    for (int x = 0; x < width; ++x) {
+      ASSERT_EQ(view::ColumnPercent(x, width), RoundedQuotient(x * 100, width)) << x << " of " << width;
+    }
   }
 }
 
@@ -223,6 +276,19 @@
   }
   EXPECT_THROW(view::SharePercent(5, 4, 2), forms::RangeError);
   EXPECT_THROW(view::SharePercent(0, 0, 2), forms::RangeError);
+  // A column counts once its last pixel's worth is in, and not a pixel before.
+  for (int width : {1, 3, 8, 200, 301}) {
+    for (std::size_t height : {1, 2, 5}) {
+      const std::size_t total = static_cast<std::size_t>(width) * height;
+      for (int x = 0; x < width; ++x) {
+        const std::size_t counted = static_cast<std::size_t>(x + 1) * height;
+        ASSERT_EQ(view::SharePercent(counted, total, width), view::ColumnPercent(x, width))
+            << counted << " of " << total << ", width " << width;
+        ASSERT_EQ(view::SharePercent(counted - 1, total, width), view::ColumnPercent(x - 1, width))
+            << counted - 1 << " of " << total << ", width " << width;
+      }
+    }
+  }
 }
 
 }  // namespace
